A request for an original can outlive its settlement in two ways. If another computer of the same user has already approved or declined a participant's request, this computer still lists it as waiting for approval. And in a folder shared with people, when the "fulfilled" answer arrives before the file, the requester's request stays open after the file has been put in place. Both leave people looking at business that is finished. An answered request should leave the approval list, with a log line, and a fulfilled request should be closed once its file is here.

There are two ends to this exchange, and on each of them a request can stay alive after it is settled. I treat them as one change, because the defect is the same: the service reacts to a record when it arrives, but not to what that record means for something already noted or left open earlier.

On the holder's side, `handleIncomingRequests` skips any request from another computer whose state is neither `pending` nor `approved`. That is right as far as sending goes, since a denied or fulfilled request needs no answer. But the same request may already sit in `m_awaitingApproval` from an earlier batch. The skip is a bare `continue`, and when nothing else in the batch is pending, `newPending` is empty and the function returns before it touches the list or calls `refreshInbox`.

Take a request named `origreq-A-B` in a shared zone, waiting on two computers of the same owner. The user declines it on the first one, and the second receives the record with state `denied`. Under the present lines the second computer hits the `continue`, finds `newPending` empty, and returns with `origreq-A-B` still listed. With the change, the record counts as settled, the entry leaves the list, one log line says so, and the inbox is refreshed.

The same gap exists inside one batch. If a batch holds the request first as `pending` and then as `fulfilled`, the present code puts it in `newPending` on the first record and ignores the second, so a finished request gets listed. The last record for an identifier has to win whichever state it carries, and not just when both copies are pending.

For that reason I do not simply remove the entry from `m_awaitingApproval` inside the loop. The loop deliberately runs without the lock because it reads the store and the disk, and a removal there would not undo a pending copy gathered earlier in the same batch. Instead, a small file-local class, `ApprovalChanges`, gathers the last word on each record, either waiting or settled, and applies everything in one step under the lock.

`ApprovalChanges` keys its notes by the whole `CloudRecordID`, while the list itself stays keyed by record name, which is what `forgetDeleted` removes by. Since the list's key has no zone in it, a settled record removes an entry only if the entry's `zoneName` matches the record's zone. I also test the scope before the state, so that a settled record from the shared database never reaches the list. Both tests only lead to `continue` today, so swapping them changes nothing else.

Requests marked `approved` keep waiting, as they do now. The comment at that spot says that a participant's "approved" is not the user's own decision, and I have no reason to weaken that. A request whose file is missing on this computer when its record arrives again also keeps whatever entry it has. A missing file does not settle anything, and a drive may simply be disconnected for a while.

On the requester's side the trouble is order. In a folder shared with people, `downloadOriginal` does not fetch the payload itself, because anyone there may write that record. If the file is not at its destination yet, it logs that the file has not arrived and leaves the request open. The payload can then arrive in a later batch and be placed, but `ingest` only calls `placeDownloadedOriginal`, whose comment says that it leaves the request record alone. Nothing on that path looks at the answer again, so the request stays until its record happens to be delivered once more.

Say batch one holds the fulfilled request and batch two holds the payload that names this device. Today, batch one logs the wait, batch two places the file, and the request remains in the cloud. With the change, the block that places batch two then sees the file at its destination, looks the request up on `m_tasks`, finds it `fulfilled` and passes it to `downloadOriginal`. That method takes its existing branch for a file that is already there, and closes the request.

I considered closing the request directly after the placement, which would save a fetch. That is unsafe, because the payload may become visible before the holder has written its answer. Deleting the request at that moment would probably collide with the holder's own save. Reading the stored state and acting only on `fulfilled` avoids this: if the answer is still to come, it arrives through `ingest` later and is closed in the usual way. I also considered remembering early answers in memory, but that would need a new member in the class and would be lost at a restart.

The lookup should stay narrow. It runs only for payloads that name this device as requester, that lie in the zone belonging to the folder's entry, and whose file really exists at the destination, so a discarded payload or a failed copy triggers nothing. When the request's record is in the same batch, the lookup is skipped, since the requests block queued right after handles it. The network call goes to `m_tasks` because `downloadOriginal` waits on `m_work` with `sync`, and running it from a block of that serial queue would make it wait for itself.

The lookup is needed exactly where `downloadOriginal` waits instead of fetching, so the two places must agree on what counts as shared with people. That test is already written out twice, in `savedByZoneOwner` and in `downloadOriginal`. A third copy would invite drift, so I give the rule one name, `isSharedWithPeople`, and use it in all three places. Its meaning does not change.

A narrow race remains. An earlier `downloadOriginal` may find the file just as the lookup does, and both may ask for the same deletion. This is probably harmless, because a fulfilled record that is delivered twice can already lead to two such deletions today. What the second deletion answers in each backend still has to be checked.

Tests should pin down both ends. For the holder: a pending request in a shared zone followed by the same record as `denied`, and again as `fulfilled`, leaves `awaitingApproval` empty; both states in one batch list nothing; a settled record of the same name from another zone or from the shared database removes nothing. For the requester: answer first and payload second ends with the file in place and the request deleted, while a stored request that is still `pending` survives the payload's arrival.

@@ -16,6 +16,17 @@
 namespace fq {
 
 using originals::peerText;
+
+namespace {
+
+// Whether other people can take part in the zone: it is read from the shared database, or it is
+// a private zone whose name marks it as shared.
+bool isSharedWithPeople(const QString &zoneName, CloudDatabase::Scope scope)
+{
+    return scope == CloudDatabase::Scope::Shared || TWSchema::isSharedZoneName(zoneName);
+}
+
+} // namespace
 
 // Sorts the records into payloads and requests and queues each group as one block on m_work.
 // Payloads are queued first, and the queue is serial, so when a batch holds both, the files are in
@@ -36,7 +47,49 @@
         }
     }
     if (!staged.isEmpty())
-        async(m_work, [this, staged, scope] { placeDownloadedOriginal(staged, scope); });
+        async(m_work, [this, staged, requests, scope] {
+            placeDownloadedOriginal(staged, scope);
+            // In a folder shared with people an answer may come before its payload, and
+            // downloadOriginal then leaves the request open. Once the file is here the request is
+            // looked up again, unless this batch holds it: the block queued next handles that one.
+            const auto device = deviceUUID();
+            if (!device)
+                return;
+            QSet<QString> inBatch;
+            for (const RequestEntry &entry : requests)
+                inBatch.insert(entry.recordID.recordName);
+            for (const StagedPayload &one : staged) {
+                const QUuid assetID = one.payload.assetID;
+                if (!one.payload.requesterDeviceID || *one.payload.requesterDeviceID != *device)
+                    continue;
+                const QString requestName = TWAssetID::requestRecordName(assetID, *device);
+                if (inBatch.contains(requestName))
+                    continue;
+                const auto entry = m_env.folders->entryForAssetID(assetID);
+                if (!entry || TWSchema::proxiesZoneName(entry->zoneName) != one.zoneID.zoneName
+                    || !isSharedWithPeople(entry->zoneName, scope))
+                    continue;
+                // A payload that was discarded or could not be saved leaves the request as it is.
+                const auto destination
+                    = destinationForOriginal(assetID, entry->assets.value(TWAssetID::uuidText(assetID)).fileName);
+                if (!destination || !QFileInfo(*destination).exists())
+                    continue;
+                const CloudRecordID requestID { requestName,
+                    CloudRecordZoneID { entry->zoneName, one.zoneID.ownerName } };
+                // On m_tasks for the network call, and because downloadOriginal waits on m_work.
+                async(m_tasks, [this, requestID, scope] {
+                    CloudDatabase *db = database(scope);
+                    if (!db)
+                        return;
+                    const auto fetched = db->fetchRecord(requestID);
+                    const auto request = fetched ? TWOriginalRequestRecord::fromRecord(*fetched) : std::nullopt;
+                    // Without the holder's answer the request stays: the answer is still to be
+                    // written, and closes it when it arrives.
+                    if (request && request->state == TWOriginalRequestState::fulfilled)
+                        downloadOriginal(*request, requestID.zoneID, scope);
+                });
+            }
+        });
     if (!requests.isEmpty())
         async(m_work, [this, requests, scope] { handleIncomingRequests(requests, scope); });
 }
@@ -73,8 +126,7 @@
     CloudContainer *container = m_env.container ? m_env.container() : nullptr;
     if (!container)
         return false;
-    const bool sharedWithPeople = scope == CloudDatabase::Scope::Shared || TWSchema::isSharedZoneName(zoneID.zoneName);
-    if (!sharedWithPeople)
+    if (!isSharedWithPeople(zoneID.zoneName, scope))
         return true;
     // The server names the user of this computer by its own word for "me", in a zone's owner as in
     // a record's last writer: both are read as the user's own name before they are compared.
@@ -116,12 +168,59 @@
         + (request.decidedAt ? request.decidedAt->toString(Qt::ISODateWithMs) : QString());
 }
 
+// What one batch of requests changes in the list of those that wait for the user. It is gathered
+// without the lock and applied in one step; when a batch holds a request more than once, the last
+// record counts.
+class ApprovalChanges
+{
+public:
+    // Both in the order in which the requests arrived.
+    struct Outcome {
+        QList<PendingOriginalRequest> listed;
+        QList<PendingOriginalRequest> left;
+    };
+
+    void wait(const CloudRecordID &id, const PendingOriginalRequest &pending) { note(id, pending); }
+    void settle(const CloudRecordID &id) { note(id, std::nullopt); }
+
+    // The caller holds the lock that guards the list. The list is keyed by the record name alone,
+    // so a settled request takes an entry away only when the entry is of the same zone.
+    Outcome applyTo(QHash<QString, PendingOriginalRequest> &awaiting) const
+    {
+        Outcome outcome;
+        for (const CloudRecordID &id : m_order) {
+            const std::optional<PendingOriginalRequest> &pending = m_last.at(id);
+            if (pending) {
+                awaiting.insert(id.recordName, *pending);
+                outcome.listed.append(*pending);
+                continue;
+            }
+            const auto waiting = awaiting.constFind(id.recordName);
+            if (waiting == awaiting.cend() || waiting->zoneName != id.zoneID.zoneName)
+                continue;
+            outcome.left.append(*waiting);
+            awaiting.remove(id.recordName);
+        }
+        return outcome;
+    }
+
+private:
+    void note(const CloudRecordID &id, std::optional<PendingOriginalRequest> pending)
+    {
+        if (m_last.insert_or_assign(id, std::move(pending)).second)
+            m_order.append(id);
+    }
+
+    std::map<CloudRecordID, std::optional<PendingOriginalRequest>> m_last; // nothing: settled
+    QList<CloudRecordID> m_order;
+};
+
 } // namespace
 
 // Takes each staged file through a chain of checks and copies it beside the thumbnail if it passes
 // them. Each way out of an iteration removes the staged file, so a new early exit has to call
 // discard as well. The request record is not touched here; downloadOriginal closes it when it
-// finds the file at its destination.
+// finds the file at its destination, and ingest sends it there again when the answer came first.
 void OriginalExchangeService::placeDownloadedOriginal(const QList<StagedPayload> &staged, CloudDatabase::Scope scope)
 {
     const auto device = deviceUUID();
@@ -236,16 +335,15 @@
 // Handles both ends of the exchange. A request made by this computer is read for its answer:
 // fulfilled starts a download, denied is reported. A request from another computer is read as a
 // question: it is sent at once in a zone that is not shared, and waits for the user in a shared
-// one.
+// one, until its record arrives with an answer, whichever computer gave it.
 void OriginalExchangeService::handleIncomingRequests(const QList<RequestEntry> &entries, CloudDatabase::Scope scope)
 {
     const auto device = deviceUUID();
     if (!device)
         return;
-    // Gathered without the lock, since the loop reads the store and the disk, and merged into
+    // Gathered without the lock, since the loop reads the store and the disk, and applied to
     // m_awaitingApproval in one step afterwards.
-    QHash<QString, PendingOriginalRequest> newPending;
-    QStringList newOrder;
+    ApprovalChanges changes;
     for (const RequestEntry &entry : entries) {
         const TWOriginalRequestRecord &request = entry.request;
         const QString fileName = peerText(request.fileName);
@@ -262,12 +360,15 @@
             }
             continue;
         }
-        // Requests already denied or fulfilled need no answer from this computer.
-        if (request.state != TWOriginalRequestState::pending && request.state != TWOriginalRequestState::approved)
-            continue;
-        // Nothing is sent from zones other people own.
+        // Nothing is sent from zones other people own, so their requests never wait here.
         if (scope != CloudDatabase::Scope::Private)
             continue;
+        // Requests already denied or fulfilled need no answer from this computer. One that waits
+        // here was answered elsewhere in the meantime, and has to leave the list.
+        if (request.state != TWOriginalRequestState::pending && request.state != TWOriginalRequestState::approved) {
+            changes.settle(entry.recordID);
+            continue;
+        }
         const QString zoneName = entry.recordID.zoneID.zoneName;
         const auto local = localOriginal(request.assetID);
         if (!local) {
@@ -293,12 +394,8 @@
             pending.zoneName = zoneName;
             pending.ownerName = entry.recordID.zoneID.ownerName;
             pending.folderName = folderNameForZone(zoneName);
-            // The record name is the key, the same one forgetDeleted removes by. If a batch holds
-            // a request twice, the later one replaces the earlier and it is still listed once.
-            const QString key = entry.recordID.recordName;
-            if (!newPending.contains(key))
-                newOrder.append(key);
-            newPending.insert(key, pending);
+            // The list's key is the record name, the same one forgetDeleted removes by.
+            changes.wait(entry.recordID, pending);
             continue;
         }
         log(QStringLiteral("📤 originale: ") + fileName + QStringLiteral(" chiesto da ")
@@ -308,20 +405,22 @@
         // is asked for.
         fulfil(request, entry.recordID, local->path, scope);
     }
-    if (newPending.isEmpty())
-        return;
+    ApprovalChanges::Outcome outcome;
     {
         std::lock_guard lock(m_lock);
-        // A request already waiting under the same record name is replaced by its newer state.
-        for (auto it = newPending.cbegin(); it != newPending.cend(); ++it)
-            m_awaitingApproval.insert(it.key(), it.value());
-    }
-    // QHash has no fixed order, so the log lines follow newOrder, the order in which the requests
-    // arrived.
-    for (const QString &key : newOrder) {
-        const PendingOriginalRequest &pending = newPending[key];
+        // A request already waiting under the same record name is replaced by its newer state, or
+        // removed when that state is an answer.
+        outcome = changes.applyTo(m_awaitingApproval);
+    }
+    if (outcome.listed.isEmpty() && outcome.left.isEmpty())
+        return;
+    for (const PendingOriginalRequest &pending : outcome.listed) {
         log(QStringLiteral("📤 originale: ") + pending.requesterDisplayName() + QStringLiteral(" chiede ") + pending.fileName
             + QStringLiteral(" da “") + peerText(pending.folderName) + QStringLiteral("” — in attesa di approvazione"));
+    }
+    for (const PendingOriginalRequest &pending : outcome.left) {
+        log(QStringLiteral("📤 originale: ") + pending.fileName + QStringLiteral(" chiesto da ")
+            + pending.requesterDisplayName() + QStringLiteral(" — ha gia' una risposta, non attende piu'"));
     }
     refreshInbox();
 }
@@ -376,9 +475,9 @@
     }
     // In a folder shared with people the payload is placed when it arrives, and only the owner's:
     // anyone there may write the payload record, and an answer may come before its payload.
-    if (scope == CloudDatabase::Scope::Shared || TWSchema::isSharedZoneName(zoneID.zoneName)) {
+    if (isSharedWithPeople(zoneID.zoneName, scope)) {
         // Not reported as a failure, and the request stays open: the payload may still arrive
-        // through ingest.
+        // through ingest, which then looks the request up and comes back here to close it.
         log(QStringLiteral("📥 originale: ") + fileName + QStringLiteral(" risulta consegnato ma il file non c'e' ancora"));
         return;
     }
